The enemy fuzz target runs the handlers in one fixed order on each record: play, report and stop for each animation, then two blows. Damage in the middle of an attack, or a report after the wounds, is therefore never tried. Let an input optionally carry a bounded event sequence after its description, separated by a "----" line. Descriptions without that line should run as they do today.

Today the whole input becomes enemy.xml, so the fuzzer can vary the record but not what happens to it. For each animation name, the loop calls PlayAnimation with once and force both true, then OnAnimationReport, then OnAnimationStopped. Both NotifyDamage calls come after that loop, with amounts 5 and 1e30 and noEffect always false. The enemy record keeps state between calls, such as its health, its current animation and its death flags, so the order of the events matters as much as the numbers in the description.

I take the events from the input itself. The fuzz helpers already have SplitParts, which cuts an input at lines holding only "----" and leaves missing parts empty. Part 0 becomes the description, and part 1 becomes the events. The alternative is to write more fixed sequences by hand, but that covers only the orders I think of, whereas the fuzzer can mutate bytes and keep those that reach new code. One byte per event keeps every mutation valid: the low two bits choose play, report, stop or damage, and the upper six bits supply the arguments. The animation names move into one table, so the fixed loop and the new events draw on the same list.

The events run before the fixed loop. If they ran after it, they would usually meet an enemy that had already taken the 1e30 blow. The fixed loop and its two blows still follow, so no existing step is lost. At most 64 events are used, which stops a long tail from making one input slow. Damage amounts run from 0 to 150 in steps of 10, which straddles the default health of 100, and noEffect and silent each get a bit. I do not check the record's numbers again after the events, because I would first have to confirm what the handlers promise about them.

Take a valid description followed by a "----" line and the text 8CCC1. Under the present lines, all of that text goes into enemy.xml and the handlers still run in the fixed order. Under the new lines, only the description is written. The byte 8 is 56, so it plays melee1 with once true and force false. Each C is 67, which deals 40 damage with both flags false, and the three together make 120. The final 1 is 49, which calls OnAnimationReport, so the melee report arrives after the damage. With no "----" line, the second part is empty, PlayEvents does nothing and the fixed sequence runs as before.

An existing input that happens to hold a line of only "----" would now be split there, which is acceptable for a fuzz corpus. A newline at the end of the events is 10 and simply counts as one more stop. Useful seeds would be a description alone, one with the events above, and one with more than 64 event bytes to exercise the limit.

@@ -13,8 +13,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The animations the enemy's handlers are run with.
+constexpr const char* kAnimations[] = {"melee1", "melee2", "fire", "fire_in", "fire_out", "death1", "walk"};
+constexpr std::size_t kMaxEvents = 64;
+
+// Plays the input's second part (after a line "----") on a fresh enemy, one event per byte and
+// at most kMaxEvents of them: the low two bits choose the event, the other six its arguments.
+void PlayEvents(CPGameObject& object, CPEnemy& enemy, std::string_view events) {
+    for (const char event : events.substr(0, kMaxEvents)) {
+        const unsigned byte = static_cast<unsigned char>(event);
+        const unsigned value = byte >> 2;
+        switch (byte & 3) {
+        case 0:
+            enemy.PlayAnimation(kAnimations[value % std::size(kAnimations)], (value & 8) != 0, (value & 16) != 0, 1);
+            break;
+        case 1:
+            enemy.OnAnimationReport();
+            break;
+        case 2:
+            enemy.OnAnimationStopped();
+            break;
+        default:
+            object.NotifyDamage(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), static_cast<float>(value >> 2) * 10.0f,
+                                (value & 2) != 0, (value & 1) != 0);
+            break;
+        }
+    }
+}
 
 void CheckFinite(const D3DXVECTOR3& v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
@@ -26,7 +55,10 @@
     CPLog::Instance().SetSink(nullptr);
     kxfuzz::GameRoot& root = kxfuzz::GameRoot::Get();
     root.Clear();
-    root.Write("Data/Descriptions/enemy.xml", data, size);
+    // The description, then optionally the events to play on the enemy it makes.
+    std::string_view parts[2];
+    kxfuzz::SplitParts(kxfuzz::AsText(data, size), 2, parts);
+    root.Write("Data/Descriptions/enemy.xml", parts[0]);
     SetEnemyMaker(&GetEnemyRecordMaker());
     {
         CPSmartPtr<CPGameObject> object(new CPGameObject("enemy"));
@@ -43,7 +75,9 @@
                 CheckFinite(enemy->melee[n].reach);
                 CheckFinite(enemy->melee[n].push);
             }
-            for (const char* name : {"melee1", "melee2", "fire", "fire_in", "fire_out", "death1", "walk"}) {
+            // Before the fixed sequence, whose last blow leaves little to an enemy.
+            PlayEvents(*object, *enemy, parts[1]);
+            for (const char* name : kAnimations) {
                 enemy->PlayAnimation(name, true, true, 1);
                 enemy->OnAnimationReport();
                 enemy->OnAnimationStopped();
